Closing a message box by its window (the title bar's close button, Alt+F4) hides the box but sends no answer, so the script that asked keeps waiting for a box nobody can see any more. Closing the window should answer as Esc does: Cancel where the box has a Cancel button, OK on an OK-only box. A box with neither, such as Yes/No, has no answer to give for closing, so its title bar should not offer a close button. Whatever the person does, the runtime must get one answer per message box, not two.

The contract in the header is short: `answered` hears the answer once. For the message box, the present code meets it through a single connection. The `QMessageBox::buttonClicked` handler reads the "answer" property of the button, builds a `kAnswerMsgBox` action and calls `answered`. Nothing else in `message_box` ever calls `answered`, so any way out of the box that does not emit `buttonClicked` leaves the runtime without an answer.

Qt has such a way out. When Esc is pressed, `QMessageBox` clicks its escape button, and the click emits `buttonClicked`, so that path works. When the window itself is closed, `QMessageBox::closeEvent` first checks that an escape button exists and then lets `QDialog::closeEvent` call `reject()`, which hides the dialog. Afterwards it records the escape button as the clicked one, but it does not emit `buttonClicked`. That is fine for code that runs `exec()` and asks for `clickedButton()` later. This code listens to the signal, so it hears nothing.

The consequence is worse than a lost click. The runtime asks its driver for an action while a box waits, and the session passes a lambda that feeds the action to `act`. If no action comes, the script goes on waiting, while the box it waits for has gone from the screen. The person probably sees a program that no longer responds and has no control left to press.

Take a box with OK and Cancel. The loop calls `setEscapeButton` on the Cancel button, so Esc today gives `kAnswerMsgBox` with `a.a` equal to `answer::kCancel`. If the person uses the title bar's close button on the same box, the box disappears and `answered` is not called at all. With the new class, the close reaches `reject()`, the dialog hides, and `answered` receives the same action that Esc produces, with `answer::kCancel` in `a.a`. An OK-only box behaves in the same way with `answer::kOk`.

A Yes/No box is the other case. Neither button satisfies the condition around `setEscapeButton`, and because every button has `AcceptRole`, Qt finds no escape button by itself either. `closeEvent` therefore ignores the close and the box stays up. The wait is not broken there, but the title bar offers a close button that does nothing. There is no honest answer to send for it, since choosing No on the person's behalf would be a guess. I prefer to drop `Qt::WindowCloseButtonHint` when `escapeButton()` is null, so that the window does not promise something it cannot do.

The hook for closing has to be a virtual function, so a small subclass is the natural shape. I derive `MessageBox` from `QMessageBox`, let it hold `answered_`, connect `buttonClicked` in its constructor and override `reject()`. Overriding `closeEvent` would also work, but `reject()` is the point where the dialog is dismissed, and `QMessageBox::closeEvent` already does the check for a missing escape button before it gets there. Hooking in at `reject()` leaves that check in force.

I considered connecting to `QDialog::rejected` or `finished` instead of subclassing. Those signals also tell me that the dialog has ended, but `finished` fires after an ordinary button press too, and its result code for custom buttons is Qt's own business. I would have to work out from the outside whether an answer had already gone out, and the state for that would have to live in a shared object captured by two lambdas. A member of the window is simpler and easier to read.

Another possibility is to have `reject()` call `click()` on the escape button, so that everything goes through `buttonClicked`. It would work, but the answer would then go out while the window is still visible and in the middle of its close event. Calling `QMessageBox::reject()` first keeps the hiding that Qt does today, and `finish` sends the answer once the window is down. The path for a pressed button keeps its present order: `buttonClicked` arrives, the answer goes out, and Qt hides the box afterwards.

That order is also why the class needs a `done_` flag. During a button press the box is still visible when `answered_` runs. If the receiving side closes the window from inside that call, `reject()` runs on a box that has just answered. Today this would only hide the box, but with the override and no guard, a press on OK could be followed by a second action carrying Cancel. `finish` therefore returns at once when `done_` is set, and it sets the flag before it calls `answered_`. The window still hides in that case, because `QMessageBox::reject()` runs before `finish`.

If `reject()` is called directly on a box without an escape button, it returns without hiding anything. Hiding there would bring back the very fault I am removing, a waiting box that is no longer on the screen. A person cannot normally get that far, because Qt ignores the close event earlier, but some desktops may still show a close button despite the window hint, so the box has to stay safe without it.

I do not need a member for the escape button. `setEscapeButton` is already called in the loop under the right condition, and `escapeButton()` returns that same button. Reading it back keeps one rule for both Esc and closing, so the two cannot drift apart. The comment above that condition speaks only of Esc, so it has to mention closing the window as well. The description at the top also has to change, because it names a plain `QMessageBox`, and it credits only the input box with a `done_` flag.

For callers little changes. `make_box_window` keeps its signature and still returns a `QWidget*`, the object name stays "msgbox", and the new class is a `QMessageBox`, so code that looks the window up by that type still finds it. What does change is that a programmatic `close()` on a waiting OK/Cancel box now sends an answer. It still has to be checked whether the session closes box windows that way when a run is unwound. If it does, it should be prepared for an answer at that moment.

`setWindowFlag` has to be called before the window is shown, since changing the flags of a visible window hides it. `message_box` builds the window and returns it unshown, so placing the call after the loop, when all the buttons are known, is safe. The other flags that `QMessageBox` sets, such as the title and the system menu, are left alone, and the application modality set earlier is a separate property.

A test should build an OK/Cancel box, show it, call `close()` and expect exactly one `kAnswerMsgBox` with `answer::kCancel`, and then do the same for an OK-only box with `answer::kOk`. For a Yes/No box, it should expect that `close()` leaves the window visible with no answer sent, that `Qt::WindowCloseButtonHint` is absent, and that pressing Yes afterwards still answers `answer::kYes`. One more case should call `close()` on the window from inside `answered` after a press on OK, and expect that only the OK answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt windows for the runtime's waiting boxes: make_box_window gives an input box an
- * InputBox and every other kind a QMessageBox from message_box. Each message box button holds its
- * answer number in an "answer" property, and the buttonClicked handler turns that into a
- * kAnswerMsgBox action for `answered`. The input box sends kAnswerInput with the edited text, or
- * kCancelInput, and its done_ flag lets only the first of these go out. Both windows are
+ * InputBox and every other kind a MessageBox from message_box. Each message box button holds its
+ * answer number in an "answer" property, and MessageBox turns that into a kAnswerMsgBox action for
+ * `answered`; closing the window answers as the escape button does, and a box without an escape
+ * button cannot be closed that way. The input box sends kAnswerInput with the edited text, or
+ * kCancelInput. In each window a done_ flag lets only the first answer go out. Both windows are
  * application modal, and the captions of both come from button_caption.
  */
 #include "gui/boxes.h"
@@ -50,12 +51,49 @@
     }
 }
 
+// The message box window: a QMessageBox that also answers when its window is closed. QMessageBox
+// emits buttonClicked for a pressed button and for Esc, but the title bar's close button (or
+// Alt+F4) only hides it, which would leave the runtime waiting for a box no longer on screen.
+class MessageBox : public QMessageBox {
+  public:
+    MessageBox(QWidget* parent, std::function<void(ui::Action)> answered)
+        : QMessageBox(parent), answered_(std::move(answered)) {
+        QObject::connect(this, &QMessageBox::buttonClicked, this,
+                         [this](QAbstractButton* b) { finish(b); });
+    }
+
+  protected:
+    // Closing the window comes here and gives the escape button's answer, after the box is
+    // hidden. Without an escape button there is no answer to give, so the box stays up.
+    void reject() override {
+        QAbstractButton* escape = escapeButton();
+        if (!escape) return;
+        QMessageBox::reject();
+        finish(escape);
+    }
+
+  private:
+    // Sends the answer of button `b`. For a pressed button the box is still visible while
+    // answered_ runs; done_ keeps a close from inside that call from answering again.
+    void finish(QAbstractButton* b) {
+        if (done_) return;
+        done_ = true;
+        ui::Action a;
+        a.kind = ui::Action::Kind::kAnswerMsgBox;
+        a.a = b->property("answer").toInt();
+        answered_(std::move(a));
+    }
+
+    std::function<void(ui::Action)> answered_;
+    bool done_ = false;
+};
+
 // Buttons are added in the order ui::box_buttons gives them, and the first becomes the default
 // that Enter presses. All of them use AcceptRole because the answer is read from the "answer"
 // property, not from the role.
 QWidget* message_box(const ui::ShownBox& box, QWidget* parent,
                      std::function<void(ui::Action)> answered) {
-    auto* m = new QMessageBox(parent);
+    auto* m = new MessageBox(parent, std::move(answered));
     m->setObjectName("msgbox");
     m->setWindowTitle(qs(box.title));
     m->setText(box_text(box.text));
@@ -68,19 +106,16 @@
         b->setObjectName(qs(ui::answer_name(a)));
         b->setProperty("answer", a);
         if (!first) first = b;
-        // Esc answers Cancel whenever the box has one; an OK-only box has no Cancel, so there Esc
-        // answers OK.
+        // Esc and closing the window answer Cancel whenever the box has one; an OK-only box has
+        // no Cancel, so there both answer OK. MessageBox::reject reads the button set here.
         if (a == answer::kCancel || (a == answer::kOk && box.buttons() == mb::kOkOnly))
             m->setEscapeButton(b);
     }
     m->setDefaultButton(first);
-    // `answered` is captured by copy, so the handler still holds it after this function returns.
-    QObject::connect(m, &QMessageBox::buttonClicked, m, [answered](QAbstractButton* b) {
-        ui::Action a;
-        a.kind = ui::Action::Kind::kAnswerMsgBox;
-        a.a = b->property("answer").toInt();
-        answered(std::move(a));
-    });
+    // A box with no escape button (Yes/No, say) has no answer for closing its window, so its
+    // title bar offers no close button. The flag is changed here, before the box is shown,
+    // because changing it on a visible window would hide the window.
+    if (!m->escapeButton()) m->setWindowFlag(Qt::WindowCloseButtonHint, false);
     return m;
 }
 
